Splitting wide text into words or tokens compares each unit of the text with the separators one after another. The work therefore grows with the length of the text times the number of separators, although the set stays the same during a call. Make the wide word and token functions examine the separator set once per call, so that for separators below 256 the size of the set no longer affects the cost per unit of text. Separators from 256 on may still be compared singly. Results must stay exactly as they are, for wide and narrow text alike.

The wide spans rest on wIn, which walks the set from its start for one unit c and stops at a match or at the NUL. wspn and wcspn call it for each unit they pass. A unit that is not a separator is the expensive case, because the whole set has to be read before wIn can return false. In ordinary text most units belong to words, so the expensive case is also the common one.

The templates make this worse by their shape. Spn and Cspn are static functions that take the set as a plain pointer, so nothing learned about the set in one call can be used in the next. countWords calls both for each word, getWord does so for each word up to the index, and tok calls up to three spans for one token. Each of these calls starts again from the raw set.

Take countWords on u"ab, cd" with u" ," as the separators. Today the first Spn compares 'a' with both members, and Cspn then compares 'a', 'b' and the comma with both. The second Spn needs two comparisons for the comma, one for the space and two for 'c', and the last word takes four more. That makes 17 comparisons with set members for six units of text, and the result is 2. With six separators instead of two, each letter would cost six comparisons.

What I want is an object that reads the set once and then answers membership directly. The policy type is the natural place for it, since the templates already get their spans from S. So S becomes a type that is constructed from the separators, and Spn and Cspn become const member functions that take only the text. WideSpan does its preparation in the constructor, and wIn, wspn and wcspn have no further purpose.

For the representation I choose one bit for each unit below 256, held in four 64-bit words. This covers ASCII punctuation and white space as well as Latin-1 characters such as the no-break space. The object is small enough to live on the stack, and clearing it costs four stores. A table for all 65536 units would need 8 KiB to be cleared on each call, which is far too much when nextWord looks for a single short word.

Units from 256 on can be separators too, for example the ideographic space U+3000, so they cannot be dropped. The constructor remembers in high where the first such member stands in the set, and Has compares from there to the NUL. When the set has no such member, high stays null and a unit from 256 on is rejected at once. Chinese or Cyrillic text split at spaces and commas therefore never touches the set again after the constructor.

The same example under the new lines goes as follows. The constructor reads the two separators and sets bits 32 and 44 in low[0]. The letter 'a' is 97, so Has looks at bit 33 of low[1], finds it clear and returns false after one lookup. Each further test of a unit below 256 also takes one lookup, whatever the number of separators. The spans have the same lengths as before, and countWords returns 2 again.

A second input shows why the range test must come first. Let the text be u"x\u3000y\u012Cz" and the separators u",\u3000". The unit U+012C has the same low byte as the comma, 0x2C, so an index taken from the low byte alone would report it as a separator. Has sees that it is not below 256 and compares it only with the members from high on, which gives no match. U+3000 is found there, so the words are "x" and "y\u012Cz", and the count is 2 both today and afterwards.

The end of the text needs care. wIn never reports a NUL as a member, and the new lookup has to keep that property. The constructor stops at the NUL of the set without setting a bit for it, so Has(0) is false. Spn can then loop on Has alone, because the NUL of the text ends the run by itself. Cspn looks for units that are not members, so it still has to test for the NUL separately, just as wcspn does.

Null separators matter in one place. countWords, nextWord and tok return before any span when the set is null, and I construct the policy after those tests. getWord behaves differently: it tests p and seps inside its loop and reports a null argument through qmoAbort. I leave that order alone, so there the object may be built from a null pointer. WideSpan therefore treats null as a set without members, and NarrowSpan only stores the pointer, which is not used while the condition on seps is false.

The narrow policies need the new shape as well, because the templates are shared. NarrowSpan and NarrowTok only keep the set pointer and pass it to qmo_mbsspn, qmo_mbscspn, strspn and strcspn with the same arguments as before. I give them no bit table. A byte table would be wrong for NarrowSpan when a separator takes several bytes, and the C library is probably already fast enough for the byte-wise tokenizer. The program counts words, fetches words and cuts tokens through the narrow functions, and their results stay the same.

I also consider leaving the static functions in place and only speeding up wIn, for instance by building the bits inside wspn and wcspn. That would touch less code, but countWords would then prepare the same set twice for each word, and with short words the preparation could cost more than the comparisons it saves. One object per call avoids this. For tok and nextWord the set is still read once for each token or word, since each is a separate call, and that is in proportion to the work of finding one.

The type names NarrowSpan, WideSpan and NarrowTok stay as they are, because the exported functions probably name them as template arguments. The typedef C stays in each of them for the same reason, as the templates take their character type from it. WideSpan and the narrow policies keep pointers into the caller's set, but the objects live only as long as the call, so this asks nothing new of callers. tok writes a NUL into the text and not into the delimiters, so the prepared bits stay valid while it runs.

Tests should pin down results at the edges of the representation. Useful separators are '?' and '@', which are 63 and 64 and fall into different words of low, then U+00FF and U+0100 on both sides of the limit, and U+3000 both before and after an ASCII separator in the set. U+012C should be tried with a comma as the only separator. An empty set should give the whole text as one word, and a text made only of separators should give none. The same inputs should go through counting, fetching, stepping from word to word and tokenizing, because each of these builds its own object.

@@ -37,36 +37,6 @@
 /* ---- 16-bit counterparts of the runtime's wide functions ---- */
 
 size_t wlen(const char16_t *s) { return qmoWcsLen(s); }
-
-// The NUL that ends set is never compared, so a NUL in c is never reported as a member. wcspn
-// depends on this and tests for the end of the text itself.
-bool wIn(char16_t c, const char16_t *set)
-{
-    for (; *set; set++)
-        if (*set == c)
-            return true;
-    return false;
-}
-
-// Units of s, from its start, that all belong to set; 0 when the first one does not. An empty set
-// also gives 0.
-size_t wspn(const char16_t *s, const char16_t *set)
-{
-    size_t n = 0;
-    while (s[n] && wIn(s[n], set))
-        n++;
-    return n;
-}
-
-// Units of s before the first one found in set, or the whole length when there is none. With an
-// empty set the s[n] test alone ends the loop.
-size_t wcspn(const char16_t *s, const char16_t *set)
-{
-    size_t n = 0;
-    while (s[n] && !wIn(s[n], set))
-        n++;
-    return n;
-}
 
 // First place in s where part begins. An empty part is found at s itself, which is why callers
 // that step from hit to hit must rule it out first. A tail of s shorter than part cannot match,
@@ -322,16 +292,77 @@
 
 /* ---- Words ---- */
 
-struct NarrowSpan {
+// A span policy is made from the separators once per call and then asked for any number of spans.
+// It keeps a pointer to the separators, which must stay unchanged as long as it is used.
+class NarrowSpan {
+public:
     typedef char C;
-    static size_t Spn(const char *s, const char *set) { return qmo_mbsspn(s, set); }
-    static size_t Cspn(const char *s, const char *set) { return qmo_mbscspn(s, set); }
+    explicit NarrowSpan(const char *separators) : set(separators) {}
+    size_t Spn(const char *s) const { return qmo_mbsspn(s, set); }
+    size_t Cspn(const char *s) const { return qmo_mbscspn(s, set); }
+
+private:
+    const char *set;
 };
 
-struct WideSpan {
+// Separators are nearly always below 256; these become bits, so that testing a unit of the text
+// does not walk the set. Only separators from 256 on are still compared one by one.
+class WideSpan {
+public:
     typedef char16_t C;
-    static size_t Spn(const char16_t *s, const char16_t *set) { return wspn(s, set); }
-    static size_t Cspn(const char16_t *s, const char16_t *set) { return wcspn(s, set); }
+
+    // A null set has no members, like an empty one: getWord makes the policy before it looks at
+    // its arguments.
+    explicit WideSpan(const char16_t *set) : low{}, high(nullptr)
+    {
+        if (!set)
+            return;
+        for (; *set; set++) {
+            if (*set < LOW_UNITS)
+                low[*set / 64] |= (uint64_t)1 << (*set % 64);
+            else if (!high)
+                high = set;
+        }
+    }
+
+    // Units of s, from its start, that all belong to the set; 0 when the first one does not. The
+    // NUL is never a member, so it ends the loop.
+    size_t Spn(const char16_t *s) const
+    {
+        size_t n = 0;
+        while (Has(s[n]))
+            n++;
+        return n;
+    }
+
+    // Units of s before the first one found in the set, or the whole length when there is none.
+    size_t Cspn(const char16_t *s) const
+    {
+        size_t n = 0;
+        while (s[n] && !Has(s[n]))
+            n++;
+        return n;
+    }
+
+private:
+    enum { LOW_UNITS = 256 };
+
+    // The NUL that ends the set gets no bit, so a NUL in c is never reported as a member. Cspn
+    // depends on this and tests for the end of the text itself.
+    bool Has(char16_t c) const
+    {
+        if (c < LOW_UNITS)
+            return ((low[c / 64] >> (c % 64)) & 1) != 0;
+        if (!high)
+            return false;
+        for (const char16_t *p = high; *p; p++)
+            if (*p == c)
+                return true;
+        return false;
+    }
+
+    uint64_t low[LOW_UNITS / 64]; // one bit for each unit below LOW_UNITS
+    const char16_t *high;         // the first member from LOW_UNITS on, inside the set; or null
 };
 
 // Skips a run of separators, then measures a word; a length of 0 after the skip can only mean the
@@ -340,10 +371,11 @@
 {
     if (!text || !seps)
         return 0;
+    const S span(seps);
     int n = 0;
     for (;;) {
-        text += S::Spn(text, seps);
-        size_t len = S::Cspn(text, seps);
+        text += span.Spn(text);
+        size_t len = span.Cspn(text);
         if (len == 0)
             return n;
         n++;
@@ -356,6 +388,7 @@
              const typename S::C **end, int abortLine)
 {
     typedef typename S::C C;
+    const S span(seps); // not asked for anything when seps is null
     const C *p = text, *ws = nullptr;
     size_t len = 0;
     // The !ws condition forces one round even for a negative index, so that it reaches the range
@@ -363,8 +396,8 @@
     // at "a" and then at "b".
     for (int i = 0; i <= index || !ws; i++) {
         if (p && seps) {
-            p += S::Spn(p, seps);
-            len = S::Cspn(p, seps);
+            p += span.Spn(p);
+            len = span.Cspn(p);
         }
         // A length of 0 means the text ran out before word index was reached. Null arguments end
         // here too, without being read.
@@ -397,10 +430,11 @@
         return false;
     // The spans look for separators or the NUL and know nothing of limit, so the text has to be
     // NUL-terminated even when a limit is given. The limit is applied to their results only.
-    const C *p = text + S::Spn(text, seps);
+    const S span(seps);
+    const C *p = text + span.Spn(text);
     if (limit && p >= limit)
         return false;
-    const C *e = p + S::Cspn(p, seps);
+    const C *e = p + span.Cspn(p);
     // A word that crosses the limit is shortened, not dropped: "abcdef" with a limit 3 units in
     // gives "abc".
     if (limit && e > limit)
@@ -416,10 +450,16 @@
 
 /* ---- Tokens ---- */
 
-struct NarrowTok {
+// The byte-wise span policy; like the others it is made once per call.
+class NarrowTok {
+public:
     typedef char C;
-    static size_t Spn(const char *s, const char *set) { return strspn(s, set); }
-    static size_t Cspn(const char *s, const char *set) { return strcspn(s, set); }
+    explicit NarrowTok(const char *delims) : set(delims) {}
+    size_t Spn(const char *s) const { return strspn(s, set); }
+    size_t Cspn(const char *s) const { return strcspn(s, set); }
+
+private:
+    const char *set;
 };
 
 // Cuts tokens out of text by writing a NUL behind each one, so text must be writable. For "a,b"
@@ -430,14 +470,15 @@
     typedef typename S::C C;
     if (!cursor || !delims)
         return nullptr;
+    const S span(delims);
     C *p;
     // Only a new text needs its leading delimiters skipped. The cursor of an earlier call already
     // stands on a token or on the NUL.
     if (text)
-        p = text + S::Spn(text, delims);
+        p = text + span.Spn(text);
     else if (!(p = *cursor))
         return nullptr;
-    size_t len = S::Cspn(p, delims);
+    size_t len = span.Cspn(p);
     if (len == 0) {
         *cursor = p;
         return nullptr;
@@ -447,7 +488,7 @@
     // read beyond the text.
     if (*next) {
         *next++ = 0;
-        next += S::Spn(next, delims);
+        next += span.Spn(next);
     }
     *cursor = next;
     return p;
